The install command reports success without ever asking the service manager to start the agent at boot, so an administrator has to enable the unit by hand. If they did, the remove command deletes the unit file and leaves the boot links pointing at nothing.

Let an install run with `KST_UNIT_ENABLE=1` in its environment also enable the unit. If enabling fails, the install should be reported as failed and taken back as far as possible. Removal should disable a unit that the manager reports as `enabled` before its file goes. Without the setting, install should behave as it does now.

As things stand, `service_Install` logs message 0x45 as soon as the error block before it has been passed, and nothing between the two asks the manager to enable anything. Whether the agent comes back after a reboot therefore depends on someone running the manager's enable command later. `service_Remove` has the matching gap: it calls `StopUnit` and goes straight to `pfile_Delete(service_UnitPath())`. If the unit was enabled, its link in the target's wants directory outlives the file it points to.

I want enabling to be opt-in. An install that suddenly enables the unit would surprise anyone who installs first and decides about boot later, and scripts may rely on today's sequence of manager calls. The commands already take their unit directory and control program from environment variables, so a third one, `KST_UNIT_ENABLE`, suits them better than a new argument, which would need changes to the program entry and to the signature of `service_Install`. I accept only the exact value `1`. Unset, empty, `0` or `yes` all leave the install as it is, which is easy to state and to test.

For the links themselves I go through the manager's `enable` and `disable` commands instead of creating or deleting a symlink under the unit directory. The directory can be overridden, and the manager may put its links somewhere other than beside the unit file, so a path built here could be wrong. Enabling does not start the unit, so the install still leaves the agent stopped. The unit text probably carries an install section naming its target, which `enable` needs; that has to be checked.

Removal has to know whether there is anything to disable. I don't want to tie that to `KST_UNIT_ENABLE`, because the unit may have been enabled by hand, and the variable is unlikely to be set again months later. Calling `disable` unconditionally would add a command that can fail to removals that work today. So I ask for the unit's `UnitFileState` and act only on `enabled`. `QueryState` already does this kind of query, but with `ActiveState` and its prefix length of 12 written in, so I make the property name a parameter and keep `QueryState` as a one-line wrapper.

The two queries work out as follows. For the output `ActiveState=deactivating` plus a newline, the present code trims it, drops 12 characters and yields `deactivating`. The general form drops the name's 11 characters plus one for the equals sign, so the result is the same. For `UnitFileState=enabled` it drops 14 and yields `enabled`, which leads to a `disable` call. `UnitFileState=disabled` or an empty value leads to none. If the query fails, or the answer belongs to some other property, the unit counts as not enabled and removal goes on as it does today.

The order in removal matters: `disable` reads the unit file to find the links, so it must run before the delete. If it fails, I log message 0x4C, which the failed delete already uses, and return with the unit file still in place. Deleting anyway would create the dangling link I want to avoid, while keeping the file lets the administrator run the command again.

A failed `enable` during install needs more care, because by then the manager knows the unit and may have made a link before it failed or timed out. I log the error under 0x46 first, since each later manager call can overwrite the thread's last error text. Then I disable the unit, delete the file and reload the manager. These steps are best effort, and their failures are not reported separately. The success message 0x45 is not logged in that case.

Tests can use a stand-in control program through `KST_SYSTEMCTL` that records its arguments. They should pin down that an install without the variable, or with `0`, never calls `enable`; that `1` calls it once before success is logged; and that a failing `enable` leaves no unit file. For removal, `UnitFileState=enabled` should give a `disable` while the file still exists, a failing `disable` should keep the file, and any other state should give no such call. The header comment on the commands names only the two existing variables, so the new one is described beside the function that reads it.

@@ -24,6 +24,13 @@
 std::string Systemctl() {
   const char* s = getenv("KST_SYSTEMCTL");
   return s && *s ? s : "systemctl";
+}
+
+// Whether the install command also enables the unit, so that it starts at boot:
+// KST_UNIT_ENABLE is "1". Any other value, or none, leaves that to the administrator.
+bool EnableWanted() {
+  const char* e = getenv("KST_UNIT_ENABLE");
+  return e && std::string(e) == "1";
 }
 
 // A value as the unit file syntax reads it back: quoted, with the specifier and variable
@@ -72,18 +79,32 @@
   return true;
 }
 
-// The unit's ActiveState ("active", "deactivating", "inactive", ...); false when the query failed.
-bool QueryState(std::string* state) {
+// One property of the unit as the manager shows it; false when the query failed.
+bool QueryProperty(const std::string& name, std::string* value) {
   std::string out;
   int code = -1;
-  if (psvc_RunCapture({Systemctl(), "show", "-p", "ActiveState", SERVICE_UNIT_NAME}, kCommandWaitMs,
+  if (psvc_RunCapture({Systemctl(), "show", "-p", name, SERVICE_UNIT_NAME}, kCommandWaitMs,
                       &out, &code) != KST_OK ||
       code != 0)
     return false;
   std::string_view v = text_Trim(std::string_view(out));
-  if (v.rfind("ActiveState=", 0) == 0) v.remove_prefix(12);
-  *state = std::string(v);
+  if (v.rfind(name + "=", 0) == 0) v.remove_prefix(name.size() + 1);
+  *value = std::string(v);
   return true;
+}
+
+// The unit's ActiveState ("active", "deactivating", "inactive", ...); false when the query failed.
+bool QueryState(std::string* state) { return QueryProperty("ActiveState", state); }
+
+// Whether the unit starts at boot; a failed query counts as no.
+bool IsEnabled() {
+  std::string state;
+  return QueryProperty("UnitFileState", &state) && state == "enabled";
+}
+
+// Has the manager make or take away the links that start the unit at boot.
+bool SetUnitEnabled(bool bEnable) {
+  return RunSystemctl({bEnable ? L"enable" : L"disable", text_Utf8ToWide(SERVICE_UNIT_NAME)});
 }
 
 bool IsStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
@@ -200,6 +221,14 @@
     agentlog_Error(agentlog_GetText(0x46).c_str(), service_GetLastErrorText().c_str());
     return;
   }
+  if (EnableWanted() && !SetUnitEnabled(true)) {
+    agentlog_Error(agentlog_GetText(0x46).c_str(), service_GetLastErrorText().c_str());
+    // The manager knows the unit by now and may have made a link: take back what can be.
+    SetUnitEnabled(false);
+    kst_ignore(pfile_Delete(unit), "the failure is reported: leave no half-made service");
+    RunSystemctl({L"daemon-reload"});
+    return;
+  }
   agentlog_Info(agentlog_GetText(0x45).c_str(), SERVICE_DISPLAY_NAME);
 }
 
@@ -211,6 +240,11 @@
 void service_Remove() {
   if (!ManagerReachable() || !UnitExists()) return;
   StopUnit();
+  // The manager reads the unit file to find the boot links, so they go before it.
+  if (IsEnabled() && !SetUnitEnabled(false)) {
+    agentlog_Error(agentlog_GetText(0x4C).c_str(), service_GetLastErrorText().c_str());
+    return;
+  }
   KstStatus d = pfile_Delete(service_UnitPath());
   if (d != KST_OK) {
     service_SetLastError(d == KST_E_ACCESS_DENIED ? SERVICE_ERROR_ACCESS_DENIED : SERVICE_ERROR_GEN_FAILURE,
